In listening mode, trouble on one connection can take down the whole forwarder. A refused connection to the target exits the process, a write to a departed peer raises SIGPIPE, and a thread that cannot be started terminates everything. A missing pipe leaves a connection half served, and accept spins when descriptors run out. Such a connection should end alone while the listener and the others carry on, without busy looping, so that benchmark runs survive.

With standard input and output, a refused connection still exits 1. A missing pipe or thread should too, and a failed TLS flush should end the transfer.

The forwarder runs in two modes that share their helpers, and those helpers are written as if the process carried a single connection. That suits standard input and output. With a listening port, each accepted connection gets a detached thread in one process, so anything that ends the process also ends every other relay in progress.

The plainest case is dialLoopback. When connect fails it prints the error and calls std::exit(1). Suppose the listener already carries two connections, and a third arrives while the target port refuses. Today the third connection's thread reaches std::exit(1), and the two healthy connections disappear with it. With the new lines, dialLoopback prints the same message, closes its descriptor if it has one, and returns -1. The third connection's thread then closes accepted and ends, and the other two are unaffected.

Returning -1 obliges each caller to check it. There are three: the plain connection handler, serveTls, and the standard input branch of main. The first two close the accepted socket and return. The branch in main returns 1, so a user there still gets the same message and the same exit status.

The second cause is SIGPIPE. The plain path writes with splice, and the others write with write or through an OpenSSL socket BIO. On a socket whose peer has gone, these can raise SIGPIPE, whose default action kills the process. I want the error return instead, because pump already leaves its loop when moved is not positive. Ignoring the signal once, before the listener is created, covers all of these writes. A per-call flag such as MSG_NOSIGNAL is no use, since neither splice nor write accepts it.

I deliberately ignore the signal only after the standard input branch has returned. In that mode, dying of SIGPIPE when the reader of standard output goes away is normal behaviour for a command in a pipeline. If the signal were ignored there, the pump towards standard output would stop, but the other one could stay blocked reading standard input. There is no second connection to protect in that mode, so I leave the signal alone.

Ignoring SIGPIPE exposes a fault in flush. It sets unflushed from BIO_flush(...) != 1, so a socket that is merely full and a socket that is dead look the same: both return false, which the comment describes as having to wait. give turns that into 0, and the relay loop does continue. The loop then probably polls for writability, which a dead socket reports at once. Today the signal puts an end to that cycle. Once the signal is ignored, the thread would spin on a full core forever.

So flush needs three outcomes. It returns 1 when everything has left, 0 when the BIO says the write should be retried, and -1 otherwise. BIO_should_retry on the write BIO is the right test, because the buffering BIO copies the retry state from the socket BIO beneath it. Take a client that resets while records are still buffered. The present flush returns false on every call. The new one returns -1 on the first failed attempt, because ECONNRESET and EPIPE are not retryable. A full socket reports EAGAIN, gives 0, and waits as before.

Both callers that act on the result have to follow. give returns the value directly when it is not 1, and that matches its documented contract of 0 for nothing taken and -1 for failure. The relay loop returns on a negative result, just as it does when give fails, and continues on 0. I can drop the ssl and unflushed conditions there, because flush answers 1 straight away when nothing is unflushed. The same code serves standard input with TLS, so a failed flush ends that transfer too, where a repeated attempt could otherwise die of SIGPIPE.

Shortage of resources is the third group. pump creates its own pipe and simply returns if pipe2 fails. It does not shut down out, so the peer on that side is never told that the stream has ended. The opposite pump meanwhile keeps running, and forward waits for it. A connection in that state moves data one way and can hang for as long as the far end stays open.

I considered having pump shut down both descriptors when pipe2 fails. That would end the connection, but possibly after the other direction had already moved bytes. It is cleaner to acquire both pipes before anything moves, so I give the pipe a small owning type and let forward create two of them. If either is missing, forward returns false and the handler closes both sockets. The destructor also releases the first pipe when only the second one failed, which matters most when descriptors are scarce.

std::thread is the remaining resource. Its constructor throws std::system_error when the system refuses a thread. Nothing in the accept loop or in forward catches it, so the result is std::terminate for the whole process. A small helper that catches it, reports it and returns false serves both places. In the accept loop, a refusal means closing accepted and carrying on. In forward it means returning false before any byte has moved, since the thread is started before this thread begins pumping.

forward now takes separate descriptors for reading and writing its first side. This lets the standard input branch use it as well, instead of starting its own thread around pump. A listener passes accepted twice. In standard input mode a missing pipe or thread now gives exit status 1, whereas today a missing pipe can still end in return 0 and a missing thread aborts. Successful transfers still return 0, and pump still shuts down a socket and closes anything else when its input ends.

The accept loop has one more weakness under the same shortage. A negative result from accept4 leads straight to continue. With EMFILE the pending connection stays in the queue, so the next call fails immediately and the loop takes a core from the connections that might free a descriptor. For EMFILE, ENFILE, ENOBUFS and ENOMEM I pause for 10 ms before retrying. Other errors, such as ECONNABORTED, concern one connection that is already gone, so they still retry at once.

A test should start a listener with no target running, connect once, and see that connection close. It should then start the target and check that a second connection through the same process echoes its bytes. A second test should hold one transfer open while another client resets in the middle of a large response, both plain and with TLS, and check that the first transfer completes and that the process goes idle afterwards. A low descriptor limit would exercise the pipe and accept paths. With standard input, a refused target must still give exit status 1.

@@ -26,9 +26,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,27 +55,48 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// A connection to 127.0.0.1:port, or -1 (and a message) when it fails.
 int dialLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::perror("hop_forwarder: connect");
-        std::exit(1);
+        if (fd >= 0) ::close(fd);
+        return -1;
     }
     noDelay(fd);
     return fd;
 }
 
+// The pipe that one direction is spliced through.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            std::perror("hop_forwarder: pipe");
+            return;
+        }
+        (void)::fcntl(fds[0], F_SETPIPE_SZ, kPipeBytes);
+    }
+    ~Pipe() {
+        for (const int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() const { return fds[0] >= 0; }
+};
+
 // Moves bytes from `in` to `out` until `in` ends, then ends `out`.
-void pump(int in, int out) {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
-    (void)::fcntl(pipeFds[0], F_SETPIPE_SZ, kPipeBytes);
+void pump(int in, int out, const Pipe& through) {
     for (;;) {
-        ssize_t n = ::splice(in, nullptr, pipeFds[1], nullptr, kPipeBytes, SPLICE_F_MOVE);
+        ssize_t n = ::splice(in, nullptr, through.fds[1], nullptr, kPipeBytes, SPLICE_F_MOVE);
         if (n <= 0) break;
         while (n > 0) {
-            const ssize_t moved = ::splice(pipeFds[0], nullptr, out, nullptr, static_cast<size_t>(n), SPLICE_F_MOVE);
+            const ssize_t moved = ::splice(through.fds[0], nullptr, out, nullptr, static_cast<size_t>(n), SPLICE_F_MOVE);
             if (moved <= 0) goto done;
             n -= moved;
         }
@@ -84,14 +108,31 @@
     } else {
         ::close(out);
     }
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-}
-
-void forward(int a, int b) {
-    std::thread there(pump, a, b);
-    pump(b, a);
-    there.join();
+}
+
+// Runs `work` on `thread`; false (and a message) when no thread can be started.
+template <typename Work>
+bool start(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(work);
+        return true;
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "hop_forwarder: thread: %s\n", error.what());
+        return false;
+    }
+}
+
+// Both directions between one side (read from `in`, written to `out`) and
+// the socket `peer`. False, with nothing moved, when there is no pipe or no
+// thread for it.
+bool forward(int in, int out, int peer) {
+    const Pipe there, back;
+    if (!there.open() || !back.open()) return false;
+    std::thread returning;
+    if (!start(returning, [&] { pump(peer, out, back); })) return false;
+    pump(in, peer, there);
+    returning.join();
+    return true;
 }
 
 // ---- TLS ----
@@ -133,10 +174,16 @@
     return total > 0 ? static_cast<ssize_t>(total) : -1;
 }
 
-// Sends what the write buffer of `to` holds; false while some has to wait.
-bool flush(End& to) {
-    if (to.unflushed) to.unflushed = BIO_flush(SSL_get_wbio(to.ssl)) != 1;
-    return !to.unflushed;
+// Sends what the write buffer of `to` holds: 1 when all of it has left, 0
+// while some has to wait, -1 on failure.
+int flush(End& to) {
+    if (!to.unflushed) return 1;
+    BIO* buffered = SSL_get_wbio(to.ssl);
+    if (BIO_flush(buffered) == 1) {
+        to.unflushed = false;
+        return 1;
+    }
+    return BIO_should_retry(buffered) ? 0 : -1;
 }
 
 // Writes what `to` takes now: bytes taken (possibly 0), or -1 on failure.
@@ -148,7 +195,8 @@
         if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
         return n;
     }
-    if (!flush(to)) return 0;
+    const int flushed = flush(to);
+    if (flushed != 1) return flushed;
     size_t total = 0;
     while (total < length) {
         size_t written = 0;
@@ -215,7 +263,9 @@
                 d->begin += static_cast<size_t>(n);
                 progress = true;
             }
-            if (d->to->ssl != nullptr && d->to->unflushed && !flush(*d->to)) continue;
+            const int flushed = flush(*d->to);
+            if (flushed < 0) return;
+            if (flushed == 0) continue;
             if (d->ended && d->begin == d->end) {
                 finish(*d->to);
                 d->done = true;
@@ -260,9 +310,23 @@
     return ssl;
 }
 
-// One connection with TLS on one side or both.
+// One connection through splice.
+void serve(int accepted, int target) {
+    const int upstream = dialLoopback(target);
+    if (upstream >= 0) {
+        (void)forward(accepted, accepted, upstream);
+        ::close(upstream);
+    }
+    ::close(accepted);
+}
+
+// One connection through the poll loop, with TLS on one side, both or none.
 void serveTls(int accepted, int target) {
     const int upstream = dialLoopback(target);
+    if (upstream < 0) {
+        ::close(accepted);
+        return;
+    }
     End in{accepted, accepted, nullptr}, out{upstream, upstream, nullptr};
     if (serverContext != nullptr) in.ssl = secure(serverContext, accepted, true);
     if (clientContext != nullptr) out.ssl = secure(clientContext, upstream, false);
@@ -316,17 +380,18 @@
             return 2;
         }
         const int fd = dialLoopback(target);
+        if (fd < 0) return 1;
         if (tls) {
             End local{STDIN_FILENO, STDOUT_FILENO, nullptr}, remote{fd, fd, nullptr};
             if (clientContext != nullptr && (remote.ssl = secure(clientContext, fd, false)) == nullptr) return 1;
             relayTls(local, remote);
             return 0;
         }
-        std::thread out(pump, fd, STDOUT_FILENO);
-        pump(STDIN_FILENO, fd);
-        out.join();
-        return 0;
-    }
+        return forward(STDIN_FILENO, STDOUT_FILENO, fd) ? 0 : 1;
+    }
+    // Many connections share this process: a write to a peer that has gone
+    // must fail on its own connection, not end them all.
+    std::signal(SIGPIPE, SIG_IGN);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -337,17 +402,18 @@
     }
     for (;;) {
         const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (accepted < 0) continue;
+        if (accepted < 0) {
+            // Out of descriptors or memory: give the open connections a
+            // moment to release some instead of spinning.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) (void)::poll(nullptr, 0, 10);
+            continue;
+        }
         noDelay(accepted);
-        if (tls) {
-            std::thread(serveTls, accepted, target).detach();
-            continue;
-        }
-        std::thread([accepted, target] {
-            const int upstream = dialLoopback(target);
-            forward(accepted, upstream);
+        std::thread connection;
+        if (start(connection, [accepted, target, tls] { (tls ? serveTls : serve)(accepted, target); })) {
+            connection.detach();
+        } else {
             ::close(accepted);
-            ::close(upstream);
-        }).detach();
-    }
-}
+        }
+    }
+}
